Several ground-enemy tests can pass without the behaviour they name. A burst search that starts late in game time reports silence without running a frame. The cover cases inherit results from earlier calls. The only-run test would accept a rig that vanishes at once, and nothing shows that a healthy figure survives the health checks. Make these tests prove their starting state and their outcome. Also cover the clip in the later patrol pauses, where a wounded figure breaks off, how long bursts last, and a death in mid-walk. Game code stays unchanged.

The common fault in these tests is that a check looks at an end state without showing that the state was different before. A test like that stays green when the behaviour is missing, as long as the end state comes about some other way. I want to repair this where it occurs in the patrol, cover, firing, death and route-end tests, and leave the enemy code alone.

The clearest logic error is in the `bursts` helper. Its loop runs while `now() < 40`, and `now()` is game time since the engine began, so the window shrinks the later the call is made. A call at 41 s runs no frame at all and returns an empty vector. The death test reads an empty vector as proof that the figure stopped firing, so the helper can supply that proof without having watched anything.

I compute the limit at the start of the call as `now() + 40`. The same call at 41 s then runs until about 81 s. A test that waits for a number of bursts still returns as soon as it has them, so only searches that find too few take longer. A limit passed in by each test would also work, but every use here wants the same generous window, so I keep the signature as it is.

In the first patrol test, `clip_mid_pause` is sampled on the first frame more than 1 s after the arrival. The test's own comment says that the stop at the end consists of two pauses, each a few frames over 1 s, so this sample falls in the tail of the first one. Neither the second pause nor the pause back at the start has its clip looked at. I keep the existing sample and add one at 1.5 s after the arrival at the end and one at 0.5 s after the arrival at the start, both near the middle of a pause and away from its edges.

The cover test calls `Check_CrouchPoint` several times on one rig. After the first call `speed` is already `CoverSpeed` and the clip is already `ClipRun`, so the later cases would pass those two checks even if the call no longer set them. I put the speed back to 6 before each case and bring the walking clip back through `IdleToMove`, which sets the clip from `AnimationCount`. An `ASSERT_EQ` on the clip confirms that the reset worked before the call under test is made.

The same test has a subtler hole in the order of its distances. The shortest distances of the three cases are 3, 2 and 1, so they only fall. If `Dist_Short` were kept from the call before and only ever lowered, the second and third cases would still see the right values. I add a fourth case with points at z 18 and z 5 while the figure stands at z 12. The distances are 6 and 7, so the first point must win and `Dist_Short` must rise from 1 to 6. A leftover minimum of 1 fails there.

The wounded-figure test claims that cover is taken at the first arrival, but it only checks which point was chosen. From (0, 0, 12) that is Cover_1, at 4.47 against 5.83. From (0, 0, 11), though, Cover_1 is 5 away and Cover_2 about 5.39, so a figure that breaks off a whole unit early picks the same point and passes. The two distances are equal at about z 10.6, and anything past that looks the same to the present check.

I therefore record `z()` the first time the cover is seen as the target and expect it near 12. The tolerance is 0.2, because one frame at `CoverSpeed` covers about 0.13 units and I do not want the check to depend on whether the figure has already taken its first step. A break-off at z 11 now fails. Checking the time instead would be less direct, since the claim is about a place.

The same callback can also count the frames on which the gun is firing. The present checks only see when bursts begin, so a burst that dragged on for 0.45 s would still end before the next one and go unnoticed. The controller documents bursts of 0.2 s, which is 12 frames at the fixture's default step. The helper returns as soon as the sixth burst begins, before the callback runs again, so exactly five bursts are counted. I average over them and allow two frames either way.

The death test says in a comment that it is inside the first burst, but it does not check this. I turn the comment into an `ASSERT_TRUE` on `Is_Shooting`. The hidden arrow has a similar weakness, because an arrow that was never shown would also satisfy `EXPECT_FALSE`. I show it first, then run `CheckDead` with health 10 and expect no death flag, the crouch-fire clip and a visible arrow. Only then does the health go to 0. I also check that the silent search really lasted about 40 s, which pins the helper's new window.

That test kills a figure that is crouching, and a crouching figure would stay put anyway. It says nothing about the other half of the documented rule, that a dead figure does not move. A short new test fits next to it: walk until 2 s, when the figure is about half way at z 6, mark it dead, run for 3 s more and compare the position. A living figure would reach the end about a second after that point, so the difference is plain. I leave room for a single frame of 0.1 units, because the claim is that the walk ends, not in which part of a frame it ends.

In the only-run test, `run_for(3.2)` is followed by `EXPECT_FALSE(rig)`, and a rig destroyed on its very first frame would give the same result. I step until 2.8 s, require the rig to be there, and check that the figure is close to z 10.8, which is 1.8 s of walking at 6 units a second. After another half second the rig must be gone. I also hold a `Ref` to the figure and expect it to turn false, since destroying an object takes its children with it. The plain pointers are used only while the rig is known to exist.

The helper test for the fleeing figure calls `CheckHealth` only at health 0, so a version that always answered `DeadState` would pass. I add a call at health 10 first and expect `RunState` to survive it. This uses the state that the test has just set, so it needs no further frame and does not disturb the alert checks before it.

The expectations come from the timings already asserted here and from the documented behaviour of the controller and the details component. The tolerances are wide enough that an offset of a frame or two should not matter. The one dependency I would still confirm is that `IdleToMove` has no side effect on the cover choice. It probably has none, because no frame runs between the reset and the call.

@@ -29,16 +29,18 @@
         });
         step();
     }
-    // Runs until `count` bursts have begun (or until 40 s); the times they began. `each` runs
-    // before every frame.
+    // Runs until `count` bursts have begun, or for 40 s of game time from this call; the times
+    // they began. `each` runs before every frame.
     std::vector<double> bursts(size_t count, const std::function<void()>& each = {}) {
         std::vector<double> out;
         // A burst is counted where Is_Shooting turns from false to true. Starting from the current
         // value keeps a burst already under way from counting as new. The flag is read once a
-        // frame, so the times are exact to one frame. The limit of 40 is game time since the
-        // start, not since this call.
+        // frame, so the times are exact to one frame.
         bool was = gun->Is_Shooting;
-        while (out.size() < count && now() < 40) {
+        // The limit counts from this call and not from the start of the game. A late call would
+        // otherwise run few frames or none, and its empty result would look like a silent gun.
+        const double until = now() + 40;
+        while (out.size() < count && now() < until) {
             if (each) each();
             step();
             if (gun->Is_Shooting && !was) out.push_back(now());
@@ -61,10 +63,17 @@
     // When the figure reached and left each end of the patrol, in order.
     double arrive_end = -1, leave_end = -1, arrive_start = -1, leave_start = -1;
     int clip_mid_pause = -1;
+    // The sample above falls in the tail of the first pause at the end. These two fall near the
+    // middle of the second pause there and of the one back at the start.
+    int clip_second_pause = -1, clip_start_pause = -1;
     while (now() < 12 && leave_start < 0) {
         step();
         if (arrive_end < 0 && z() >= 12) arrive_end = now();
         if (arrive_end > 0 && clip_mid_pause < 0 && now() > arrive_end + 1) clip_mid_pause = clip();
+        if (arrive_end > 0 && clip_second_pause < 0 && now() > arrive_end + 1.5)
+            clip_second_pause = clip();
+        if (arrive_start > 0 && clip_start_pause < 0 && now() > arrive_start + 0.5)
+            clip_start_pause = clip();
         // Leaving is noticed a tenth of a unit from the end, which at 6 units a second adds about
         // a sixtieth of a second to the measured pause. The tolerances below allow for that.
         if (arrive_end > 0 && leave_end < 0 && z() < 11.9f) leave_end = now();
@@ -73,6 +82,8 @@
     }
     EXPECT_NEAR(arrive_end, 3.0, 0.1); // after 1 s, 12 units at 6 a second
     EXPECT_EQ(clip_mid_pause, C::ClipPause);
+    EXPECT_EQ(clip_second_pause, C::ClipPause);
+    EXPECT_EQ(clip_start_pause, C::ClipPause);
     EXPECT_NEAR(leave_end - arrive_end, 2.0, 0.15); // two pauses, each a few frames over 1 s
     // The way back is the same 12 units at 6 a second, with no start delay this time.
     EXPECT_NEAR(arrive_start - leave_end, 2.0, 0.1);
@@ -87,8 +98,19 @@
     struct Case {
         tf::Vector3 a, b;
         int chosen;
-    } cases[] = {{{-3, 0, 12}, {3, 0, 12}, 1}, {{-2, 0, 12}, {3, 0, 12}, 0}, {{0, 0, 20}, {0, 0, 13}, 1}};
+    } cases[] = {{{-3, 0, 12}, {3, 0, 12}, 1},
+                 {{-2, 0, 12}, {3, 0, 12}, 0},
+                 {{0, 0, 20}, {0, 0, 13}, 1},
+                 // 6 against 7. The shortest distances so far only fall (3, 2, 1), which would hide
+                 // a minimum left over from the call before; here it has to rise again.
+                 {{0, 0, 18}, {0, 0, 5}, 0}};
     for (const Case& c : cases) {
+        // The call before has left the cover speed and the run clip behind. Both are put back, so
+        // that each case shows its own call setting them.
+        enemy->speed = 6;
+        enemy->AnimationCount = C::ClipWalk;
+        enemy->IdleToMove();
+        ASSERT_EQ(clip(), C::ClipWalk);
         enemy->Enemy_Char->transform().set_local_position({0, 0, 12});
         enemy->Points_Crouch[0]->transform().set_local_position(c.a);
         enemy->Points_Crouch[1]->transform().set_local_position(c.b);
@@ -96,7 +118,7 @@
         // one another on the same rig.
         enemy->Check_CrouchPoint();
         EXPECT_EQ(enemy->Point_Target.get(), enemy->Points_Crouch[static_cast<size_t>(c.chosen)].get());
-        // The size is still 2 on the second and third calls, so the list is refilled each time and
+        // The size is still 2 on every call after the first, so the list is refilled each time and
         // not extended. Leftover distances could otherwise decide a later choice.
         EXPECT_EQ(enemy->Distances.size(), 2u);
         EXPECT_FLOAT_EQ(enemy->Dist_Short, std::min(tf::Vector3::distance(c.a, {0, 0, 12}),
@@ -110,16 +132,27 @@
     build();
     details->Is_Hurted = true;
     double crouched = -1;
+    // Where the figure was when the cover became its target. Cover_1 is the nearer point from
+    // about z 10.6 on, so the chosen point alone does not show that the patrol's end was reached.
+    double cover_z = -1;
+    int firing_frames = 0;
     // The callback runs before each frame and notes the first time the crouch clip is seen. That
     // moment is the zero point for the expected burst times, so the walk to the cover does not
     // have to be worked out.
     const std::vector<double> t = bursts(6, [&] {
+        if (cover_z < 0 && enemy->Point_Target.get() == enemy->Points_Crouch[0].get()) cover_z = z();
         if (crouched < 0 && clip() == C::ClipCrouch) crouched = now();
+        if (gun->Is_Shooting) ++firing_frames;
     });
     // Both assertions stop the test before the code below reads six times or builds on a crouch
     // that never came.
     ASSERT_EQ(t.size(), 6u);
     ASSERT_GT(crouched, 0);
+    // The tolerance allows for one frame at the cover speed, about 0.13 units.
+    EXPECT_NEAR(cover_z, 12.0, 0.2);
+    // The run stops as the sixth burst begins, so five whole ones are counted, 0.2 s or 12 frames
+    // each.
+    EXPECT_NEAR(firing_frames / 5.0, 12.0, 2.0);
     // From the patrol's end (0, 0, 12) Cover_1 (-4, 0, 14) is 4.47 away, Cover_2 (5, 0, 9) 5.83.
     EXPECT_EQ(enemy->Point_Target.get(), enemy->Points_Crouch[0].get());
     EXPECT_EQ(enemy->Enemy_Char->transform().local_position(),
@@ -138,7 +171,17 @@
     details->Is_Hurted = true;
     const std::vector<double> first = bursts(1);
     ASSERT_EQ(first.size(), 1u);
-    step(); // inside the first burst
+    step();
+    // One frame is far less than the 0.2 s of a burst, so the first one must still be under way.
+    ASSERT_TRUE(gun->Is_Shooting);
+    // The arrow is shown first, so that finding it hidden below is the work of the death check.
+    // With health left, the check must leave the flag, the clip and the arrow as they are.
+    details->Arrow->set_active(true);
+    details->Enemy_Helath = 10;
+    details->CheckDead();
+    EXPECT_FALSE(details->Is_Dead);
+    EXPECT_EQ(clip(), C::ClipCrouchFire);
+    EXPECT_TRUE(details->Arrow->active_self());
     details->Enemy_Helath = 0;
     // Setting the health to 0 does nothing by itself; this check turns it into the death flag, the
     // death clip and the hidden arrow.
@@ -146,12 +189,29 @@
     EXPECT_TRUE(details->Is_Dead);
     EXPECT_EQ(clip(), 10);
     EXPECT_FALSE(details->Arrow->active_self());
-    // The burst under way does not count as a new one. With none following, the call runs on to 40
-    // s of game time, long enough for several phases had the cycle survived.
+    // The burst under way does not count as a new one. With none following, the call runs for its
+    // full 40 s, long enough for several phases had the cycle survived.
+    const double died = now();
     const std::vector<double> later = bursts(1);
     EXPECT_TRUE(later.empty());
+    EXPECT_GT(now(), died + 39); // the silence was watched, not assumed
     EXPECT_FALSE(gun->Is_Shooting);
     EXPECT_FALSE(enemy->is_invoking("Crouch_ToShoot"));
+}
+
+TEST_F(EnemyTest, AFigureThatDiesInMidWalkStopsThere) {
+    build();
+    // At 2 s the figure has walked for about 1 s, half of the way to the patrol's end.
+    while (now() < 2) step();
+    const float fell = z();
+    EXPECT_NEAR(fell, 6.0, 1.0);
+    details->Enemy_Helath = 0;
+    details->CheckDead();
+    ASSERT_TRUE(details->Is_Dead);
+    // A living figure would reach the end about 1 s from here. One frame of walking, 0.1 units, is
+    // allowed for.
+    run_for(3);
+    EXPECT_NEAR(z(), fell, 0.11);
 }
 
 TEST_F(EnemyTest, AnOnlyRunFigureIsRemovedAtItsRouteEnd) {
@@ -160,10 +220,17 @@
     // The reference turns false once the rig is destroyed, whereas the fixture's plain pointers
     // would dangle. Nothing of the rig may be touched through them after the run.
     tf::Ref<tf::GameObject> rig = &enemy->game_object();
-    // The figure arrives at about 3 s, 1 s of waiting and 2 s of walking, so 3.2 s end just after
-    // the removal.
-    run_for(3.2);
+    tf::Ref<tf::GameObject> figure = enemy->Enemy_Char;
+    // The figure arrives at about 3 s, 1 s of waiting and 2 s of walking. Shortly before that the
+    // rig must still be there, with the figure 1.8 s into its walk; a rig removed too early would
+    // otherwise pass as well.
+    while (rig && now() < 2.8) step();
+    ASSERT_TRUE(rig);
+    EXPECT_NEAR(z(), 10.8, 1.0);
+    // Half a second more ends just after the removal, which takes the figure along.
+    run_for(0.5);
     EXPECT_FALSE(rig);
+    EXPECT_FALSE(figure);
 }
 
 TEST(EnemyHelpersTest, DeathChecksAndTheRunAwayAlert) {
@@ -193,6 +260,11 @@
     runner->Enemy_State = EnemyDetailsRunAway::EnemyState::RunState;
     engine.step(1.0f / 60);
     EXPECT_EQ(runner->Enemy_State, EnemyDetailsRunAway::EnemyState::RunState); // alerted once only
+    // With health left the check must not touch the state; one that always answered DeadState
+    // would pass the last expectation below.
+    runner->Health = 10;
+    runner->CheckHealth();
+    EXPECT_EQ(runner->Enemy_State, EnemyDetailsRunAway::EnemyState::RunState);
     runner->Health = 0;
     // The runner keeps its own health, apart from the details component on the same figure, and
     // the check changes its state at once without a frame.
